Optional text that the server sends as an empty string or only whitespace is currently treated as a real value. A profile with an empty name looks as if it has one, a blank account status is kept instead of reading as active, and a blank session expiry looks like a known expiry. Callers that fall back when a value is missing never get to do so. Blank optional text in the account, status and session answers should read as missing. The email, name and status message should also lose surrounding whitespace, because people read them. Identifiers and codes that hold text must arrive exactly as sent.

The gap sits in `optionalString`. It returns `std::nullopt` in two cases: the key is absent, or the value under it is not a JSON string. Any JSON string passes, including one with no characters in it. The caller then holds an engaged `std::optional` around an empty `QString`, which claims that the server said something when it did not.

This matters because the records use `std::optional` to tell a caller when to fall back. A caller that shows the email when `name` is unset will probably test the optional and not the text inside it, so an empty name ends up as an empty label. The same reasoning applies to `message` in the account status and to `vaultSessionExpiresAt` in the two session answers. A blank expiry is no more usable than an absent one, and absence is already a state that these records allow.

A profile answer shows the difference. For `{"sub":"u1","email":"","name":"  Ann "}`, the present `readMe` gives `sub` as `u1`, `email` as an engaged empty string and `name` with its spaces still around it. With the new lines `sub` is still `u1`, `email` is `std::nullopt` and `name` is `Ann`.

The status answer has a fallback inside the reader itself, and blank text defeats it. `readStatus` calls `value_or` with `active`, but `value_or` only replaces an unset optional. For `{"status":"","message":"\n"}` the present lines therefore leave `status.status` empty and set `message` to a line break. Afterwards the blank status is unset before `value_or` sees it, so it becomes `active`, and `message` is `std::nullopt`.

I put the blank check in `optionalString` itself and not in each reader. All the optional text in these regions already goes through that function, and it already treats a wrong type like absence, so blank text is one more case of the same rule. Checking in the readers would repeat the condition for each member, and the next optional member could easily miss it. `readUnlock` and `readOpened` then need no new code for their expiry, only comments that state the wider rule.

Trimming is a separate decision, so it gets its own small function, `optionalText`, on top of `optionalString`. Email, name and message are read by people, and padding around them is only noise. `sub` is an identifier and `code` is compared literally: `AccountStatus::erased()` checks it against `account.erased`. Silently altering such values could make two different strings look the same, so `optionalString` uses the trimmed form only to test for blankness and returns the text as it was sent.

The order of the two steps keeps `optionalText` simple. By the time it trims, `optionalString` has already refused anything that would trim to nothing, so its result is either unset or has visible content, and no second emptiness check is needed. `QString::trimmed()` removes whitespace at both ends only, so a name or message keeps its inner spaces and line breaks. It also means that tabs and line breaks alone count as blank, not just spaces.

I considered throwing `Unreadable` for blank optional text and decided against it. An empty display name is no reason to fail a whole profile answer, and the comment on `optionalString` promises that it never throws for a wrong type. Required members are a different matter: `requiredString` serves the vault id, the session and the wrapped keys, and a stricter rule there would turn answers into errors. That goes beyond treating missing text as missing, so I leave that function alone. The boolean flags in `readStatus` also keep their present reads and fallbacks.

`readMe` currently builds its record in one `return` expression. I switch it to member-by-member assignment, as `readStatus` already does, because its three members no longer all use the same reader and the reason for `sub` being different deserves a comment beside it. An empty object still gives a `Me` with all fields unset. The comment there has to say that blank members count as unset too, and the comment at the top of the file should state the rule, since it summarises how the readers treat their input.

Tests should pin down both halves of the behaviour. For the profile, an empty email and a whitespace-only name should come back unset, a padded name should come back trimmed, and a padded `sub` should come back with its padding. For the status, a blank `status` should read as `active`, a blank `code` should be unset, and a blank `status` beside the code `account.erased` should still make `erased()` true. For unlock and init, a blank `vaultSessionExpiresAt` should give a successful result with no expiry, while a normal expiry string should arrive unchanged.

@@ -3,8 +3,10 @@
  * optional JSON body, and the shared call template sends it through ApiClient, parses the answer
  * as a JSON object and runs a reader that turns the object into a record. Readers throw Unreadable
  * for a missing or mistyped required member, and call turns that into one generic error, so a
- * half-read record never reaches a completion. Bodies that carry the auth hash are serialized by
- * secretBody and held by a SentSecret, which zeroes them when the request finishes.
+ * half-read record never reaches a completion. Optional text that is blank counts as missing, so a
+ * caller's fallback for an unset field also covers a field the server left empty. Bodies that carry
+ * the auth hash are serialized by secretBody and held by a SentSecret, which zeroes them when the
+ * request finishes.
  */
 #include "client/access/vault_api.h"
 
@@ -60,14 +62,33 @@
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
-// Unlike requiredString, a wrong type is treated like absence here and never throws.
+// Unlike requiredString, a wrong type is treated like absence here and never throws. The same goes
+// for text that is empty or only whitespace. Any other text is returned exactly as it was sent, so
+// identifiers and codes can be compared literally.
 std::optional<QString> optionalString(const OrderedJson& object, const char* key)
 {
+    // Example: code set to "" or "  " reads like no code at all, while " x" keeps its space.
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return QString::fromStdString(found->get<std::string>());
+    QString text = QString::fromStdString(found->get<std::string>());
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// optionalString for text that people read: whitespace around it is dropped, whitespace inside it
+// stays.
+std::optional<QString> optionalText(const OrderedJson& object, const char* key)
+{
+    std::optional<QString> text = optionalString(object, key);
+    // Blank text is already gone here, so trimming never leaves an empty string.
+    if (text) {
+        *text = text->trimmed();
+    }
+    return text;
 }
 
 // A present flag of another type makes the answer unreadable rather than silently defaulting.
@@ -85,20 +106,27 @@
     return found->get<bool>();
 }
 
-// Every field is optional, so any JSON object, even {}, reads as a Me with all fields empty.
+// Every field is optional, so any JSON object is readable: {} gives a Me with all fields unset, and
+// so does an object whose members are all blank.
 Me readMe(const OrderedJson& object)
 {
-    return Me{optionalString(object, "sub"), optionalString(object, "email"), optionalString(object, "name")};
+    Me me;
+    // The subject is an identifier and stays as sent; email and name are for display.
+    me.sub = optionalString(object, "sub");
+    me.email = optionalText(object, "email");
+    me.name = optionalText(object, "name");
+    return me;
 }
 
 AccountStatus readStatus(const OrderedJson& object)
 {
     AccountStatus status;
-    // A missing status reads as "active", and unlockAllowed falls back to true, so an answer that
-    // says nothing about it doesn't block unlocking.
+    // A missing or blank status reads as "active", and unlockAllowed falls back to true, so an
+    // answer that says nothing about it doesn't block unlocking.
     status.status = optionalString(object, "status").value_or(QStringLiteral("active"));
     status.code = optionalString(object, "code");
-    status.message = optionalString(object, "message");
+    // The message is a sentence to show, so it is trimmed; status and code are compared as sent.
+    status.message = optionalText(object, "message");
     status.readOnly = optionalBool(object, "readOnly", false);
     status.unlockAllowed = optionalBool(object, "unlockAllowed", true);
     status.closed = optionalBool(object, "closed", false);
@@ -130,7 +158,8 @@
 UnlockResponse readUnlock(const OrderedJson& object)
 {
     UnlockResponse response;
-    // Every key field is required; only the session expiry may be missing.
+    // Every key field is required; only the session expiry may be missing, and a blank expiry
+    // counts as missing.
     response.vaultId = requiredString(object, "vaultId");
     response.vaultSession = requiredString(object, "vaultSession");
     response.vaultSessionExpiresAt = optionalString(object, "vaultSessionExpiresAt");
@@ -145,7 +174,8 @@
 
 OpenedVault readOpened(const OrderedJson& object)
 {
-    // Same session fields as an unlock answer, without the wrapped keys.
+    // Same session fields as an unlock answer, without the wrapped keys. Here too a blank expiry
+    // is left unset.
     return OpenedVault{requiredString(object, "vaultId"), requiredString(object, "vaultSession"),
                        optionalString(object, "vaultSessionExpiresAt")};
 }
